The stored description of a source that is no longer present still reads as up to date as long as its revision has not moved, although drafts, confirmations and typed texts for that source are refused as stale. Its overlay should be reported as stale, as the store's contract says. The write paths also need reworking: saving a confirmed text for an operation looks up and verifies the same prepared input several times in one unit of work. Each write should verify its input once, before it changes anything, with the same failure texts as today.

The store has one idea at its centre: a prepared input is current or it is not. Drafts, confirmations and typed texts need a current input, and an overlay is stale without one. The public description of the class defines current as two conditions together: the input's revision is still the source's revision, and the source is present. I start from that definition because the present code applies it in two places, and the two places disagree.

`validate_input` has both conditions. Its query asks for `i.source_revision = s.revision AND s.present = 1`, so a write for a removed source comes back stale. `overlay_query` has only the first condition: its `CASE` yields `i.input_text` whenever the revisions match and never looks at `s.present`. The comment above it states the same incomplete rule, so this reads as an omission and not as a decision.

An example shows the effect. Take source "s1" at revision "r1" with `present` = 0, an input prepared at "r1", and a confirmed text whose hash was made from that input. Today the `CASE` returns the input text. The overlay reader marks a row stale when the source hash differs from that of the current text, and here the hashes agree, so the overlay says it is not stale. Calling `confirm` or `set_description` on the same source returns "translation_stale". With the presence condition added, the `CASE` gives NULL. The overlay reader treats NULL as stale unless the stored source hash is empty, so reads and writes now agree.

The second problem is how the writes are put together. `save_operation_confirmed` calls `validate_input`, then `save_draft_in`, which selects the input text and calls `validate_input` again, and then `confirm_in`, which calls it a third time. A successful call therefore runs four queries on the prepared input and hashes the same text three times. All of this happens inside one unit of work, in which none of the steps is meant to touch inputs or sources, so the later checks can only repeat the first answer.

The repetition is also awkward to read. `save_draft_in` fetches the stored text and hands it to a function that asks the database whether the stored text equals that text. It then returns an overlay that both operation writes throw away, because they read the overlay again after the item's state has moved. A maintainer has to work out which of these checks matter before changing any of them.

I could fix only the `CASE` and leave the rest. That closes the visible gap, but the rule stays buried in an `EXISTS` that answers yes or no, far from the way the callers use it. I prefer a single read, `find_input`, which returns the stored text and a flag saying whether it is current, placed close to the overlay query. The condition still appears in two SQL statements, since one produces overlay rows and the other reads an input that may have no overlay yet, but they stand close together and each comment names the rule.

Dropping the extra checks raises a risk: a write step that trusts its caller can later be called by someone who forgot to check. I want the compiler to help with that. A successful check therefore yields a `CurrentInput` holding the source id, the text and the verified hash, and `write_draft_in` and `confirm_in` take it as a parameter. A step cannot be called without one, and the comment says that only the checks make it. A boolean parameter saying that the input was already checked would be shorter, but it is easy to pass wrongly.

There have to be two ways to obtain a `CurrentInput`, because the failures differ today. A draft carries only a hash, and when nothing was ever prepared `save_draft` answers "Query returned no rows". `confirm`, `set_description` and `save_operation_confirmed` also receive the caller's text, and for them a missing input is simply stale. `input_of_draft` and `input_of_text` keep that difference, and both finish in `require_current`, which tests the flag and compares the hash computed from the stored text.

One detail of the new read needs care. The old draft path finds an input by its id alone and only then fails in the join with `sources`, so an input whose source row is gone gives stale and not the missing-row text. An inner join in `find_input` would turn that case into the missing-row text. I use a left join, with `IFNULL` turning the unknown comparison into 0, so such an input is found but is not current, and the draft save still answers stale.

The order of tests stays as it is. In a draft save the input comes first, then `check_revision`, then the write. In `save_operation_confirmed` the caller's text is compared before anything is written, the item's state is set after the draft, and the confirmation comes last. `confirm_in` keeps its own tests on the overlay: the draft must carry this input's hash and must not be blank. A direct confirmation may meet a draft from an earlier input, and an operation may deliver a blank text, so neither test is redundant.

Consider an operation that saves a confirmed text consisting of a single space, with a correct hash. Under the present lines the input checks pass, the draft is written, the state is set, and `confirm_in` returns stale because the draft is blank. Under the new lines the same steps run in the same order with one input check in front, and the result is still "translation_stale". The store's contract promises that a failing call changes nothing, and the unit of work around all the steps is what should provide that.

`set_description` keeps its sequence of staleness first and claim second, so an outdated text still reports stale on a claimed item. `prepare_input` does not need the currency flag, but it does read the stored text to see whether a different input would replace it. It can use `find_input` for that, which leaves one statement in the file that reads a prepared input for checking. Its busy rule is unchanged: a different text on a claimed source is refused, and the same text is allowed.

One assumption should be checked against the schema: `input_text` is now compared in C++ and no longer by SQL equality. These agree as long as the column uses the default binary collation, which is probably so. `prepare_input` already compares the stored text with the given text in C++, so a special collation would already make the two paths differ.

Tests should pin the fixed case first: prepare an input, confirm a text, mark the source as not present without changing its revision, and expect `overlay` to report `stale` as true. A source that is present at the same revision must stay not stale. Beyond that, I would cover the failure texts that the rework could disturb: `save_draft` without an input, `confirm` without an input, a draft for an input whose source is not present, and a wrong hash with the right text. For `save_operation_confirmed`, a success should return the confirmed overlay, and a blank text should leave both the draft row and the item's state as they were.

@@ -29,66 +29,95 @@
 // longer present.
 constexpr std::string_view no_row = "Query returned no rows";
 
-// The current source text is the input only while it was prepared for the source's revision.
+// The current source text is the input only while it was prepared for the source's revision and the
+// source is present: the rule that `find_input` applies to the writes.
 constexpr std::string_view overlay_query =
     "SELECT t.item_id, t.draft_text, t.draft_target_language, t.draft_source_hash, t.draft_agent_id, "
     "t.confirmed_text, t.confirmed_target_language, t.confirmed_source_hash, t.confirmed_agent_id, t.revision, "
-    "CASE WHEN i.source_revision = s.revision THEN i.input_text ELSE NULL END FROM source_descriptions t "
+    "CASE WHEN i.source_revision = s.revision AND s.present = 1 THEN i.input_text ELSE NULL END "
+    "FROM source_descriptions t "
     "JOIN sources s ON s.id = t.item_id LEFT JOIN source_description_inputs i ON i.source_id = t.item_id";
 
-// The input is stored, still current for a present source, and the text the hash was made of.
-base::Result<void, DiscoveryError> validate_input(Connection& connection, std::string_view source_id,
-                                                  std::string_view input_text, std::string_view source_hash) {
-  // One query covers a missing input, a different text, a moved revision and an absent source;
-  // each of them gives 0.
-  ORVANE_TRY(query, Sql::prepare(connection, "SELECT EXISTS(SELECT 1 FROM source_description_inputs i JOIN sources s ON "
-                                        "s.id = i.source_id WHERE i.source_id = ?1 AND i.input_text = ?2 AND "
-                                        "i.source_revision = s.revision AND s.present = 1)"));
-  query->bind(1, source_id).bind(2, input_text);
-  ORVANE_TRY(current, single_integer(*query));
-  // The hash is computed again from the text, so a hash made from another text is stale even when
-  // the text itself matches.
-  if (*current == 0 || source_hash_of(input_text) != source_hash) return stale();
-  return {};
-}
-
-// The draft carries only a hash, so the stored input supplies the text to check it against. Input
-// and revision are both tested before the write, and a failed test leaves the stored draft
-// untouched.
-base::Result<Overlay, DiscoveryError> save_draft_in(Connection& connection,
-                                                    const SaveDescriptionTranslationDraft& draft) {
-  ORVANE_TRY(input, Sql::prepare(connection, "SELECT input_text FROM source_description_inputs WHERE source_id = ?1"));
-  input->bind(1, draft.item_id);
-  ORVANE_TRY(found, Sql::step(*input));
-  if (!*found) return std::unexpected(std::string(no_row));
-  ORVANE_TRY_VOID(validate_input(connection, draft.item_id, input->column_text(0), draft.source_hash));
-  ORVANE_TRY(revision, drafts::revision_in(connection, Family::Source, draft.item_id));
+// A source's prepared input as stored. It is current while the source is present and still at the
+// revision the input was prepared for.
+struct StoredInput {
+  std::string text;
+  bool current = false;
+};
+
+// None when no input was ever prepared for the source.
+base::Result<std::optional<StoredInput>, DiscoveryError> find_input(Connection& connection,
+                                                                    std::string_view source_id) {
+  // The outer join keeps an input whose source row is gone: it is found, but it is not current.
+  ORVANE_TRY(query, Sql::prepare(connection, "SELECT i.input_text, IFNULL(i.source_revision = s.revision AND "
+                                        "s.present = 1, 0) FROM source_description_inputs i LEFT JOIN sources s ON "
+                                        "s.id = i.source_id WHERE i.source_id = ?1"));
+  query->bind(1, source_id);
+  ORVANE_TRY(found, Sql::step(*query));
+  std::optional<StoredInput> input;
+  if (*found) input = StoredInput{query->column_text(0), query->column_int64(1) != 0};
+  return input;
+}
+
+// An input that has passed its check in this unit of work, with the hash of its text. Only the
+// checks below make one; the write steps take it, so they neither run unchecked nor check again.
+struct CurrentInput {
+  std::string source_id;
+  std::string text;
+  std::string hash;
+};
+
+// The hash is computed again from the stored text, so a hash made from another text is stale even
+// when the input is current.
+base::Result<CurrentInput, DiscoveryError> require_current(std::string_view source_id, StoredInput input,
+                                                           std::string_view source_hash) {
+  if (!input.current || source_hash_of(input.text) != source_hash) return stale();
+  return CurrentInput{std::string(source_id), std::move(input.text), std::string(source_hash)};
+}
+
+// The draft carries only a hash, so the stored input supplies the text to check it against.
+base::Result<CurrentInput, DiscoveryError> input_of_draft(Connection& connection,
+                                                          const SaveDescriptionTranslationDraft& draft) {
+  ORVANE_TRY(input, find_input(connection, draft.item_id));
+  if (!*input) return std::unexpected(std::string(no_row));
+  return require_current(draft.item_id, std::move(**input), draft.source_hash);
+}
+
+// The caller names the text too. A missing input is stale here, just as a different text is.
+base::Result<CurrentInput, DiscoveryError> input_of_text(Connection& connection, std::string_view source_id,
+                                                         std::string_view source_text, std::string_view source_hash) {
+  ORVANE_TRY(input, find_input(connection, source_id));
+  if (!*input || (*input)->text != source_text) return stale();
+  return require_current(source_id, std::move(**input), source_hash);
+}
+
+// The revision is tested before the write, and a failed test leaves the stored draft untouched.
+base::Result<void, DiscoveryError> write_draft_in(Connection& connection, const CurrentInput& input,
+                                                  const SaveDescriptionTranslationDraft& draft) {
+  ORVANE_TRY(revision, drafts::revision_in(connection, Family::Source, input.source_id));
   ORVANE_TRY_VOID(drafts::check_revision(*revision, draft.expected_revision));
-  ORVANE_TRY_VOID(drafts::write_in(connection, Family::Source, draft));
-  return overlay_in(connection, overlay_query, draft.item_id);
+  return drafts::write_in(connection, Family::Source, draft);
 }
 
 // Turns the stored draft into the confirmed text. Without an expected revision the current one is
 // accepted, which suits an operation that has just saved the draft in the same unit of work.
-base::Result<Overlay, DiscoveryError> confirm_in(Connection& connection, std::string_view source_id,
-                                                 std::string_view input_text, std::string_view source_hash,
+base::Result<Overlay, DiscoveryError> confirm_in(Connection& connection, const CurrentInput& input,
                                                  std::optional<std::uint64_t> expected_revision) {
-  ORVANE_TRY_VOID(validate_input(connection, source_id, input_text, source_hash));
-  ORVANE_TRY(overlay, find_overlay(connection, overlay_query, source_id));
+  ORVANE_TRY(overlay, find_overlay(connection, overlay_query, input.source_id));
   if (!*overlay) return stale();
   const Overlay& current = **overlay;
   if (expected_revision && *expected_revision != current.revision) return stale();
   // The overlay must carry this input's hash, so a draft left from an earlier input cannot be
   // confirmed against the new one. A missing or blank draft is stale too.
-  if (current.source_hash != source_hash || !current.draft_text || base::is_blank(*current.draft_text)) return stale();
+  if (current.source_hash != input.hash || !current.draft_text || base::is_blank(*current.draft_text)) return stale();
   ORVANE_TRY(revision, stored_revision(current.revision));
-  ORVANE_TRY_VOID(drafts::confirm_in(connection, Family::Source, source_id, *revision));
+  ORVANE_TRY_VOID(drafts::confirm_in(connection, Family::Source, input.source_id, *revision));
   // A text typed or edited without an agent is no machine translation to reuse.
   if (current.agent_id && !current.agent_id->empty()) {
-    ORVANE_TRY_VOID(drafts::remember_in(connection, Family::Source, source_hash, input_text, current.target_language,
+    ORVANE_TRY_VOID(drafts::remember_in(connection, Family::Source, input.hash, input.text, current.target_language,
                                         *current.draft_text));
   }
-  return overlay_in(connection, overlay_query, source_id);
+  return overlay_in(connection, overlay_query, input.source_id);
 }
 
 // The input's top-level "revision", which must be a string.
@@ -116,7 +145,8 @@
   return storage_.state_store().managed_uow([&](Connection& connection) -> base::Result<Overlay, DiscoveryError> {
     // The draft is checked and written before the item's state moves, so a stale draft leaves the
     // item in its earlier state.
-    ORVANE_TRY_VOID(save_draft_in(connection, draft));
+    ORVANE_TRY(input, input_of_draft(connection, draft));
+    ORVANE_TRY_VOID(write_draft_in(connection, *input, draft));
     ORVANE_TRY_VOID(operations::set_item_state_in(connection, Family::Source, operation_id, draft.item_id, state,
                                                   std::nullopt, owner_id, now_ms));
     return overlay_in(connection, overlay_query, draft.item_id);
@@ -129,15 +159,15 @@
                                                                       const Draft& draft, std::string_view source_text,
                                                                       ItemState state) {
   return storage_.state_store().managed_uow([&](Connection& connection) -> base::Result<Overlay, DiscoveryError> {
-    // The draft save looks only at the stored input, so the caller's own text is compared here,
-    // before anything is written.
-    ORVANE_TRY_VOID(validate_input(connection, draft.item_id, source_text, draft.source_hash));
-    ORVANE_TRY_VOID(save_draft_in(connection, draft));
+    // Checked once, with the caller's own text and before anything is written. No step below
+    // changes the input or the source, so the result holds for the draft and the confirmation.
+    ORVANE_TRY(input, input_of_text(connection, draft.item_id, source_text, draft.source_hash));
+    ORVANE_TRY_VOID(write_draft_in(connection, *input, draft));
     ORVANE_TRY_VOID(operations::set_item_state_in(connection, Family::Source, operation_id, draft.item_id, state,
                                                   std::nullopt, owner_id, now_ms));
     // The draft save has already tested the expected revision, so none is passed and the
     // confirmation goes by the revision now stored.
-    return confirm_in(connection, draft.item_id, source_text, draft.source_hash, std::nullopt);
+    return confirm_in(connection, *input, std::nullopt);
   });
 }
 
@@ -146,24 +176,29 @@
   return storage_.state_store().managed_uow([&](Connection& connection) -> base::Result<Overlay, DiscoveryError> {
     // Staleness is tested before the claim, so an outdated text reports stale even while an
     // operation holds the item.
-    ORVANE_TRY_VOID(validate_input(connection, item_id, source_text, source_hash));
+    ORVANE_TRY(input, input_of_text(connection, item_id, source_text, source_hash));
     ORVANE_TRY(claimed, operations::claimed_in(connection, Family::Source, item_id));
     if (*claimed) return std::unexpected(std::string(store_error::busy));
-    ORVANE_TRY_VOID(drafts::set_manual_in(connection, Family::Source, item_id, text, source_hash));
+    ORVANE_TRY_VOID(drafts::set_manual_in(connection, Family::Source, input->source_id, text, input->hash));
     return overlay_in(connection, overlay_query, item_id);
   });
 }
 
 base::Result<Overlay, DiscoveryError> Store::save_draft(const Draft& draft) {
-  return storage_.state_store().managed_uow([&](Connection& connection) { return save_draft_in(connection, draft); });
+  return storage_.state_store().managed_uow([&](Connection& connection) -> base::Result<Overlay, DiscoveryError> {
+    ORVANE_TRY(input, input_of_draft(connection, draft));
+    ORVANE_TRY_VOID(write_draft_in(connection, *input, draft));
+    return overlay_in(connection, overlay_query, input->source_id);
+  });
 }
 
 // The caller has to name the revision it saw; if the stored one differs, the confirmation is stale
 // and nothing is written.
 base::Result<Overlay, DiscoveryError> Store::confirm(std::string_view item_id, std::string_view source_text,
                                                      std::string_view source_hash, std::uint64_t expected_revision) {
-  return storage_.state_store().managed_uow([&](Connection& connection) {
-    return confirm_in(connection, item_id, source_text, source_hash, expected_revision);
+  return storage_.state_store().managed_uow([&](Connection& connection) -> base::Result<Overlay, DiscoveryError> {
+    ORVANE_TRY(input, input_of_text(connection, item_id, source_text, source_hash));
+    return confirm_in(connection, *input, expected_revision);
   });
 }
 
@@ -178,11 +213,9 @@
     // The input names the revision it was built from. With "r1" in the text and "r2" on the source
     // it is already outdated and is not stored.
     if (source->column_text(0) != *revision) return stale();
-    ORVANE_TRY(stored, Sql::prepare(connection, "SELECT input_text FROM source_description_inputs WHERE source_id = ?1"));
-    stored->bind(1, source_id);
-    ORVANE_TRY(has_input, Sql::step(*stored));
+    ORVANE_TRY(stored, find_input(connection, source_id));
     // An input never changes under a running operation.
-    if (*has_input && stored->column_text(0) != input_text) {
+    if (*stored && (*stored)->text != input_text) {
       // Reached only for a different text. The same text may be prepared again during an
       // operation: it carries the same revision, so the write below leaves the row as it was.
       ORVANE_TRY(claimed, operations::claimed_in(connection, Family::Source, source_id));
